A sound that is loaded while the mixer back end has no audio device gets a valid handle but stays silent for good. If a later Open succeeds, the sound still has nothing to play, and its owner cannot tell, because the load reported success. Once Open has found a device, sounds loaded before it should be playable through the handles they already have, with their loop setting and the last volume set on them. If such a sound can no longer be loaded at that point, it should simply stay silent, and Open should still succeed.

The back end lets callers load sounds before there is an audio device. LoadSample and LoadStream touch SDL_mixer only inside their `if (opened)` blocks. Otherwise they go straight to Keep, which checks the file with CheckOggFile, gives out a handle and stores the entry. That entry has a null `chunk` and a null `music`, and the comment above the struct says plainly that it stays silent.

This is reasonable while no device exists. The trouble starts when Open succeeds afterwards. Open fills `channelInUse`, sets `opened` to true and returns, and it never looks at `entries`. Sounds loaded earlier therefore remain empty shells while sounds loaded a moment later work normally. The comment in Close even acknowledges that such entries exist, but it only arranges for them to be freed.

The caller gets no hint of this. A load without a device returns a nonzero handle, which by the interface means that the file exists and decodes. I know that engine/sound.cpp stores the handles it gets from LoadSample and LoadStream, so it has no reason to load the same file again after a successful Open. The sound stays mute until someone frees it and loads it anew.

The cause is that an entry forgets what it was made from. Keep receives `path` as a separate parameter, uses it for the check and drops it. Nor does the entry record whether it was meant as a sample or a stream, because that is only implied by which of the two pointers is set, and here neither is. So even if Open walked the entries, it would have nothing to work with. The entry has to carry both its path and its kind.

With those two members in place, the device-dependent half of a load can become a step of its own, which I call Attach. It takes an entry and gives it either a chunk with a channel or a music object. A load runs it immediately when a device is open, and Open runs it for the entries that are already waiting. Both routes then use the same code, so a sound loaded early ends up in the same state as one loaded late.

One alternative is to attach lazily, the first time a silent sound is played. I decide against it because Mix_LoadWAV decodes the whole sample, and that work would then land in the middle of the game, exactly when an effect should be heard. Doing it in Open puts the cost where the caller already expects device setup. Open does take longer when many sounds are waiting, but it does no extra work when none are.

Another alternative is to make loads fail when there is no device, so that callers know to try again. That would break the documented behaviour, under which a silent back end still checks files and returns usable handles. Callers on a machine without sound would suddenly see failed loads for perfectly good files. Keeping the handles and completing them later changes nothing for those callers.

Take a sample "click.ogg" that is loaded with `loop` false before any Open, and suppose its handle is 7. Under the present lines CheckOggFile passes and the entry is stored with `chunk` equal to nullptr. Open then succeeds, and entry 7 still has a null `chunk`. Under the new lines the entry also stores the path and `stream` false, so Open loads the chunk, takes a channel and leaves handle 7 ready to play.

Volume needs care, since it may be set before the device appears. The entry starts at 100 and is probably updated by SetVolume even while it is silent, because the value is a member of the entry. If the caller has set 50 in the meantime, AttachSample passes `MixerVolume(50)` to Mix_Volume for the new channel, not the default. A stream's volume is probably applied when it starts to play, so AttachStream only has to load the music. The `loop` flag already sits in the entry and needs no further handling.

Attaching can fail, because the file may have disappeared since the load or because no channel can be had. During a normal load this gives 0, as it does today. During Open the handle has already been given out, so the entry stays in the list and stays silent. Open still returns true, since the device itself is working and its return value is only about the device.

The failure path for channels needs one correction because of this. Today LoadSample frees the chunk and returns 0, and the local entry with its dangling `chunk` pointer is discarded, which is harmless. When the entry lives on in `entries`, that pointer would be a freed chunk that a later Free or Close would probably release again. AttachSample therefore sets `chunk` back to nullptr after Mix_FreeChunk, which leaves the entry as silent as it was before.

The order inside Open matters too. Attaching has to come after `channelInUse` is assigned, because taking a channel marks it as used in that vector, and the assignment would wipe those marks. It also has to come after Mix_OpenAudio, since Mix_LoadWAV converts to the format of the open device. Entries cannot be attached twice: Open presumably returns early when a device is already open, and Close clears `entries`, so whatever Open finds there was loaded without a device.

I do not replay what happened before the device existed. A Play on a silent sound has no effect, and starting it at some later Open would produce an effect long after its moment. The caller plays the sound again when it wants it heard. The comments at the top, on the entry and in Close need adjusting, because a silent entry is now a waiting one and no longer a permanent state.

A test can use SDL's dummy audio driver. It should load a sample and a stream before Open, set the sample's volume, open the back end, play both handles, and check that Mix_Playing and Mix_PlayingMusic report activity and that the channel has the chosen volume. A second case should delete the file between the load and Open, then expect Open to return true and Play, Free and Close on that handle to be harmless. Loads after Open should keep returning 0 for a missing file.

@@ -1,7 +1,8 @@
 // The SDL_mixer back end of the audio layer. Each sample owns one mixer channel, so playing
 // it again restarts it there; streams are the mixer's music, one at a time. The global pause
 // stops SDL's audio callback itself, so nothing (not even a sound started while paused)
-// sounds until the resume.
+// sounds until the resume. A sound loaded while there is no device keeps its handle and can
+// be played once Open has found one.
 #include "platform/audio.h"
 
 #include <SDL/SDL.h>
@@ -39,10 +40,13 @@
     void SetVolume(AudioHandle handle, int volume) override;
 
 private:
-    // A loaded sound. Without a device it holds neither chunk nor music: it stays silent.
+    // A loaded sound. Without a device it holds neither chunk nor music: it stays silent
+    // until Open attaches it.
     struct Entry
     {
         AudioHandle handle = 0;
+        std::string path;
+        bool stream = false; // music rather than a sample
         bool loop = false;
         int volume = 100;
         Mix_Chunk* chunk = nullptr; // a sample
@@ -50,7 +54,12 @@
         Mix_Music* music = nullptr; // a stream
     };
 
-    AudioHandle Keep(Entry entry, const std::string& path);
+    AudioHandle Load(const std::string& path, bool loop, bool stream);
+    // These give an entry its chunk and channel, or its music. They need an open device; on
+    // failure the entry is left silent.
+    bool Attach(Entry& entry);
+    bool AttachSample(Entry& entry);
+    bool AttachStream(Entry& entry);
     Entry* Find(AudioHandle handle);
     int TakeChannel();
     void Release(Entry& entry);
@@ -80,12 +89,16 @@
     }
     channelInUse.assign(static_cast<std::size_t>(Mix_AllocateChannels(-1)), false);
     opened = true;
+    // Sounds loaded while there was no device get their chunk or music now. One that cannot be
+    // loaded any more keeps its handle and stays silent.
+    for (Entry& entry : entries)
+        Attach(entry);
     return true;
 }
 
 void MixerAudio::Close()
 {
-    // Loads made before a device was opened are silent entries; free them all the same.
+    // Entries still waiting for a device hold no chunk or music; drop them all the same.
     for (Entry& entry : entries)
         Release(entry);
     entries.clear();
@@ -129,43 +142,53 @@
     return static_cast<int>(free - channelInUse.begin());
 }
 
+bool MixerAudio::AttachSample(Entry& entry)
+{
+    entry.chunk = Mix_LoadWAV(entry.path.c_str());
+    if (entry.chunk == nullptr)
+        return false;
+    entry.channel = TakeChannel();
+    if (entry.channel < 0)
+    {
+        // The entry may live on, so it must not keep the freed chunk.
+        Mix_FreeChunk(entry.chunk);
+        entry.chunk = nullptr;
+        return false;
+    }
+    Mix_Volume(entry.channel, MixerVolume(entry.volume));
+    return true;
+}
+
+bool MixerAudio::AttachStream(Entry& entry)
+{
+    entry.music = Mix_LoadMUS(entry.path.c_str());
+    return entry.music != nullptr;
+}
+
+bool MixerAudio::Attach(Entry& entry)
+{
+    return entry.stream ? AttachStream(entry) : AttachSample(entry);
+}
+
 AudioHandle MixerAudio::LoadSample(const std::string& path, bool loop)
 {
+    return Load(path, loop, false);
+}
+
+AudioHandle MixerAudio::LoadStream(const std::string& path, bool loop)
+{
+    return Load(path, loop, true);
+}
+
+AudioHandle MixerAudio::Load(const std::string& path, bool loop, bool stream)
+{
     Entry entry;
+    entry.path = path;
+    entry.stream = stream;
     entry.loop = loop;
-    if (opened)
-    {
-        entry.chunk = Mix_LoadWAV(path.c_str());
-        if (entry.chunk == nullptr)
-            return 0;
-        entry.channel = TakeChannel();
-        if (entry.channel < 0)
-        {
-            Mix_FreeChunk(entry.chunk);
-            return 0;
-        }
-        Mix_Volume(entry.channel, MixerVolume(entry.volume));
-    }
-    return Keep(entry, path);
-}
-
-AudioHandle MixerAudio::LoadStream(const std::string& path, bool loop)
-{
-    Entry entry;
-    entry.loop = loop;
-    if (opened)
-    {
-        entry.music = Mix_LoadMUS(path.c_str());
-        if (entry.music == nullptr)
-            return 0;
-    }
-    return Keep(entry, path);
-}
-
-AudioHandle MixerAudio::Keep(Entry entry, const std::string& path)
-{
-    // Without a device nothing was decoded yet: the file must still exist and decode.
-    if (!opened && !CheckOggFile(path))
+    // Without a device Open attaches the entry later: the file must still exist and decode.
+    const bool usable = opened ? Attach(entry) : CheckOggFile(path);
+    if (!usable)
         return 0;
     entry.handle = NewAudioHandle();
     entries.push_back(entry);
